The tests that keep a call blocked in the server can themselves hang when the runtime misbehaves. If that call never returns, the "no hang" check fails, but the test never finishes. A failing check should end its test promptly, so the failure gets reported and the remaining tests run.

Both tests that leave kBlock pending start it with std::async and std::launch::async. The future this returns is special: its destructor waits for the thread to finish. In the killed-server test, a failed ASSERT_TRUE on WaitReady or a failed ASSERT_EQ on wait_for returns from the test body, and the destructor of `call` then waits with no limit. The check labelled "no hang" therefore hangs in the very case it is meant to report. `blocked` in the busy case is made the same way and has the same problem.

Suppose Call never returns after the SIGKILL. At present wait_for gives std::future_status::timeout after 10s, the assertion fails, and the test stays in the destructor forever. If Call returns only after 25 seconds, the test fails at 10 seconds but lingers until the 25th. With a future that does not join, both inputs leave the test at the 10 second mark. When Call returns an empty reply in time, the future still becomes ready with an empty optional, as now.

Killing the server before leaving is not enough, because a client that fails to notice the lost connection is exactly the fault being tested. I run the call through a std::packaged_task on a detached thread instead, since the future of a packaged_task does not wait in its destructor. An exception from Call still reaches the future, as it does with std::async.

A detached thread can outlive the test body, so it must not refer to the local `client`. It takes its own shared_ptr to the handler, and drops that pointer before the result is published. On the normal path the test's own pointer is then still the one that closes the connection. If the call is stuck, the thread keeps the handler alive, which is acceptable in a test that has already failed. The existing assertions and time limits stay as they are, and they are what pins the behaviour down.

@@ -53,6 +53,22 @@
     // is 2, which the parent's check for 0 reports.
     return server.connector->WaitDisconnected(1, 30s) ? 0 : 2;
   });
+}
+
+// Makes a call on a thread of its own. Unlike the future of std::async, the one returned here does
+// not wait in its destructor, so a test whose check fails while the call is stuck still ends. The
+// thread may outlive the test and therefore holds the handler itself.
+std::future<std::optional<Bytes>> CallInBackground(std::shared_ptr<ipc2::ConnectionHandler> handler,
+                                                   int method) {
+  std::packaged_task<std::optional<Bytes>()> task([handler, method]() mutable {
+    auto reply = Call(handler, method);
+    // Let go before the future is ready, so that the test's own reference is the last one.
+    handler.reset();
+    return reply;
+  });
+  auto reply = task.get_future();
+  std::thread(std::move(task)).detach();
+  return reply;
 }
 
 TEST(Ipc2Processes, ServerAndClientInTwoProcessesExchangeRequestsAndReplies) {
@@ -104,7 +120,7 @@
   ASSERT_TRUE(server.WaitReady(10s));
   auto client = Connect();
   // The call blocks in the server, so it runs on another thread while this one kills the process.
-  auto call = std::async(std::launch::async, [&] { return Call(client, kBlock); });
+  auto call = CallInBackground(client, kBlock);
   ASSERT_TRUE(server.WaitReady(10s)) << "the call is inside the stub";
   server.Kill(SIGKILL);
   ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << "no hang";
@@ -216,7 +232,7 @@
   ASSERT_TRUE(Call(client, kEcho).has_value());
   // Has no shared state in the idle case, so it may be waited on only when busy is set.
   std::future<std::optional<Bytes>> blocked;
-  if (busy) blocked = std::async(std::launch::async, [&] { return Call(client, kBlock); });
+  if (busy) blocked = CallInBackground(client, kBlock);
   const auto status = helper.Wait(10s);
   EXPECT_TRUE(status.exited && status.exitCode == 0) << status.Describe();
   if (busy) {
